The painting test draws a single picture, tb_help, at a single logical size of 32. A fault that affects another picture, or one drawn smaller than its design size, would go unnoticed there. Please cover tb_copy, the arrow picture and a 16 px drawing as well, at the same four scales. The test should also fail when a picture paints nothing, and a failure should name the picture concerned.

The painting test asks `picture()` for "tb_help" and paints it into a 32 by 32 logical rectangle at scales 1.0, 1.5, 2.0 and 3.0. It then compares the canvas with what `icon.pixmap()` gives for the same size and scale. The canvas is therefore 32, 48, 64 or 96 device pixels a side. The check is sound, but it rests on one file name and one logical size. `picture()` promises more than that: every size and scale is drawn from the smallest rendering at least that large, and the renderings are one, two and three times 32 px.

I turn the picture name and the logical side into test data, which is how this class already handles the extension pictures. Adding an outer loop over names inside the function would be shorter, but a failure would then not say which picture was being painted, whereas a data row puts its own name in the report. I keep the loop over scales, because a row for each combination would add a lot of rows and little information. The names tb_copy and arrow_down are ones that the comment on `picture()` gives, so I rely on no guessed names.

The 16 px row is the one that reaches new ground. With side 32 and scale 1.5, the present canvas is 48 pixels a side, and the new "tb_help" row gives the same 48. With side 16, scale 1.0 gives 16 pixels and scale 1.5 gives 24, both smaller than the smallest rendering, so the picture has to be shrunk from it. Scales 2.0 and 3.0 give 32 and 48. All four products are whole numbers, so `std::lround` only converts the type and the logical square covers the canvas exactly. I do not go above 32, because a logical side of 64 at scale 2.0 asks for 128 pixels, more than the largest rendering has. The painted result and the pixmap would then differ in size for a legitimate reason.

There is also a weakness in the comparison itself. If a rendering were fully transparent, the painted canvas and the converted pixmap would both be empty, and `QCOMPARE(painted, expected)` would pass. I keep a copy of the canvas straight after it is filled and require that the painted image differs from it. `QImage` is implicitly shared, so the copy stays transparent when the painter writes to the original. The message of that check includes the scale, since the row name identifies only the picture and the size.

The local `side` now means the logical side, so the pixel count needs a name of its own, `devicePixels`. The comment about the 32 by 32 rectangle has to be reworded too, because the rectangle now follows the row. The comparison with the icon's own pixmap remains the main check, and the "tb_help" row repeats the present case at all four scales.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void toolbarAndArrowAtEveryScale();
     void windowIconsAtTheDesktopsSizes();
+    void paintingDrawsTheDevicesOwnRendering_data();
     void paintingDrawsTheDevicesOwnRendering();
     void extensionPicturesReadAsPng_data();
     void extensionPicturesReadAsPng();
@@ -87,22 +88,39 @@
     checkSharpAtEveryScale(about.windowIcon(), squares({32, 64, 96}));
 }
 
+void PicturesTest::paintingDrawsTheDevicesOwnRendering_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("side");
+    QTest::newRow("tb_help") << QByteArray("tb_help") << 32;
+    QTest::newRow("tb_copy") << QByteArray("tb_copy") << 32;
+    QTest::newRow("arrow_down") << QByteArray("arrow_down") << 32;
+    // Smaller than the smallest rendering at 1.0 and 1.5, so the picture has to be shrunk.
+    QTest::newRow("tb_help at 16 px") << QByteArray("tb_help") << 16;
+}
+
 void PicturesTest::paintingDrawsTheDevicesOwnRendering()
 {
-    const QIcon icon = picture("tb_help");
+    QFETCH(QByteArray, name);
+    QFETCH(int, side);
+    const QIcon icon = picture(name.constData());
     for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-        const int side = std::lround(32 * scale);
-        QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
-        // The ratio lets the painter work in logical units: at 1.5 the canvas has 48 pixels a
-        // side, and the 32 by 32 rectangle below covers all of it.
+        const int devicePixels = std::lround(side * scale);
+        QImage painted(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+        // The ratio lets the painter work in logical units: a side of 32 at 1.5 makes a canvas
+        // of 48 pixels a side, and the logical square below covers all of it.
         painted.setDevicePixelRatio(scale);
         painted.fill(Qt::transparent);
+        const QImage blank = painted;
         {
             // The inner block ends the painter before the image is read.
             QPainter painter(&painted);
-            icon.paint(&painter, QRect(0, 0, 32, 32));
+            icon.paint(&painter, QRect(0, 0, side, side));
         }
-        QImage expected = icon.pixmap(QSize(32, 32), scale)
+        // An empty picture would also equal its own pixmap in the comparison below.
+        QVERIFY2(painted != blank,
+                 qPrintable(QStringLiteral("nothing painted at scale %1").arg(scale)));
+        QImage expected = icon.pixmap(QSize(side, side), scale)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The image comparison looks at format and pixel ratio as well as pixels, so both are
